The bounding rectangle of a series is extended cheaply only when rows are appended at the end of the model. When the model drops its oldest rows, or reports changed values in a few rows, the next request reads every sample of the series again. A plot with a rolling buffer pays that price again and again, and it grows with the buffer length.

After top-level rows are removed or values change, only samples near the affected rows should be read again. The rectangle must match what a full computation gives. Resets, moves, layout or column changes and rows inserted before the end may still recompute everything.

The cache behind `boundingRect()` knows two kinds of news today. Either `dirty` is set and the whole series is read again, or `appendFrom` holds the first appended row and only the rows from there on are read. `rowsRemoved` is wired to the same `invalidate` lambda as a model reset, and `dataChanged` sets `dirty` as soon as the changed area touches the series rows and one of its two columns. So one dropped row costs as much as a new model.

That matters because of what these models are. The plot model interface keeps samples oldest first below a header row and declares a `MaxBufferSize()`, so a live model probably drops rows at the top while it appends at the bottom once its buffer is full. In that steady state the append shortcut no longer helps, because each removal sets `dirty` before the next read.

The cause is that one rectangle can grow but cannot shrink. When the oldest point leaves, its time is normally the left edge, and nothing in a single `QRectF` says which point comes next or whether the lost point also set the top or bottom. The smallest remedy is to remember extents for parts of the series, so that losing some rows only puts the parts holding them in doubt.

I therefore divide the series into blocks of up to 256 rows. Each `Block` has its number of rows, how many of them are already scanned, and the rectangle of their finite points. The full rectangle is the union of the blocks. An untouched block is not read again, and a touched one is replaced by a fresh `Block` with nothing scanned. This keeps no copy of the samples, only one rectangle and two counters per block.

A cheaper idea would be to look at the rows just before they are removed and recompute only if one of them lies on an edge. With time in the x coordinate, the oldest row nearly always lies on the left edge, so that test would fail in just the case I care about. A tree of extents would reduce the work further, but joining a flat list of blocks is already small beside reading the samples, and a list is much easier to follow.

Removal needs care with row numbers. `startRow` stays fixed while the model rows move up, so removing `count` rows at or above `startRow` always takes `count` rows off the head of the series, even when the removed rows were not part of it. Clamping `first - d->startRow` to 0 expresses that. A removal further down cuts rows out of the blocks in the middle, and a removal beyond the covered rows finds no block. Blocks that lose all their rows are erased, so a rolling series does not collect empty ones.

For a small example, take `startRow` 1 and the points (1, 5), (2, 7), (3, 6) and (4, 8), whose rectangle is x 1, y 5, width 3, height 3. If model row 1 goes away, the present lines set `dirty`, read the three remaining points and give x 2, y 6, width 2, height 2. The new lines shorten the only block from four rows to three, scan it again and give the same rectangle. For a series this short there is no gain, and there should be no difference either.

The gain shows with 10,000 samples. They fill 39 blocks of 256 rows and one of 16. If the model removes the oldest row and appends one, the present lines read the first sample for the starting point and then all 10,000, which is 10,001 calls of `sample()`. The new lines read the 255 rows left in the first block, the one row added to the last block, and the first sample once more for the starting point, which makes 257. A change in model row 300 alone, with `startRow` 1, falls in the second block and also costs 257 calls instead of 10,001.

The order of signal delivery is the trap here. Another slot connected to `rowsRemoved` may run before ours and ask for the rectangle while the model has already shrunk. If the blocks were rebuilt at that moment and our slot then cut the same rows out again, some rows would be missing from the union. That is why `knownRows` records the model's row count that the blocks refer to. If the count after the signal is not `knownRows` minus the removed rows, the slot falls back to `dirty`. If `boundingRect()` needs to compute and finds fewer rows than it knew, it discards the blocks as well.

Appended rows no longer need `appendFrom`. The slot sets `pending` and updates `knownRows`, and the next read sees that the blocks cover fewer rows than `size()` reports. It fills the last block up and adds new ones. Because `scanned` is kept per block, the rows already read in a half-full last block are not read again, so appending stays as cheap as before apart from one extra look at the first sample. The same step should serve a series with a fixed `endRow`, where a removal at the head lets later rows move into the range.

I keep the odd starting point on purpose. The present full computation starts from the first sample and takes 0 for a coordinate that is not finite, so a leading gap pulls the rectangle towards zero. That may deserve its own discussion, but it is a visible result and not part of this need. The new lines start from the same point every time and then join the blocks, which hold finite points only. A block without any finite point keeps `kInvalidRect` and is skipped.

Two more results have to stay. A rectangle without area, such as that of a flat trace, is recomputed today on a request even when no signal has arrived, and the condition on `!d->pending` preserves that. When all samples are removed, the caller must get the invalid rectangle again, so the empty case now always assigns `kInvalidRect`; otherwise the old rectangle would survive, since a removal no longer sets `dirty`. Joining rectangles in another order may change the last bit of a width, which does not matter for a plot.

The copy constructor has to take over `pending`, `knownRows` and the blocks along with `dirty`, or a copy could trust a rectangle that the original knows to be out of date. `QVector` shares its data until one side writes, so this copy is cheap. One assumption remains to be checked in the device models: they must report `dataChanged` when the values of remaining rows change during a removal, because a removal no longer forces those rows to be read again.

Tests should compare the rectangle with one from a freshly constructed series after each step. Useful steps are removing rows at the head, in the middle and across a block boundary, removing rows above `startRow`, changing the highest value to a lower one, and emptying the series. A model that counts `doubleData` calls can pin down that a removal at the head of a long series no longer reads all of it. One more case should read the rectangle from a slot connected before the series exists, since that is the order `knownRows` protects.

@@ -10,9 +10,26 @@
 
 namespace PlotKit {
 
+namespace {
+const QRectF kInvalidRect(0.0, 0.0, -1.0, -1.0);
+const int kBlockRows = 256;
+
+// A run of consecutive series rows and the extents of its finite points. The
+// first `scanned` rows are in the extents, the others still have to be read.
+struct Block
+{
+    explicit Block(int n = 0) : rows(n) {}
+
+    int rows;
+    int scanned = 0;
+    QRectF extents = kInvalidRect;
+};
+} // namespace
+
 // The cached rectangle is only trusted while the model has not changed since
-// it was computed; the model's signals tell us when it did. Rows appended at
-// the end only extend the rectangle, anything else recomputes it.
+// it was computed; the model's signals tell us when it did. The extents are
+// also kept per block of rows: rows appended at the end, removed or changed
+// have only the blocks they touch read again, anything else recomputes it all.
 struct VRXSeriesData::Private
 {
     Private(const VRXAbstractPlotDataModel* m, int c, int start, int end, double s)
@@ -28,13 +45,29 @@
     int endRow;
     double scale;
     bool dirty = true;
-    int appendFrom = -1; // first model row appended since the cache was made, -1 none
+    bool pending = false; // the blocks are usable, but some rows have to be read
+    int knownRows = 0; // row count of the model that the blocks refer to
+    QVector<Block> blocks; // the series rows in order, from startRow on
     SourceConnections connections;
+
+    // Has the blocks holding any of the count rows from first on (counted from
+    // startRow) read again; removed rows also leave their blocks.
+    void touchRows(int first, int count, bool removed)
+    {
+        int pos = 0;
+        for (Block& b : blocks) {
+            const int end = pos + b.rows;
+            const int hit = std::min(end, first + count) - std::max(pos, first);
+            if (hit > 0)
+                b = Block(removed ? b.rows - hit : b.rows);
+            pos = end;
+        }
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                    [](const Block& b) { return b.rows == 0; }),
+                     blocks.end());
+        pending = true;
+    }
 };
-
-namespace {
-const QRectF kInvalidRect(0.0, 0.0, -1.0, -1.0);
-} // namespace
 
 void VRXSeriesData::connectToModel()
 {
@@ -45,7 +78,6 @@
     auto invalidate = [d]() { d->dirty = true; };
     d->connections << QObject::connect(m, &QAbstractItemModel::modelReset, invalidate)
                    << QObject::connect(m, &QAbstractItemModel::layoutChanged, invalidate)
-                   << QObject::connect(m, &QAbstractItemModel::rowsRemoved, invalidate)
                    << QObject::connect(m, &QAbstractItemModel::rowsMoved, invalidate)
                    << QObject::connect(m, &QAbstractItemModel::columnsInserted, invalidate)
                    << QObject::connect(m, &QAbstractItemModel::columnsRemoved, invalidate)
@@ -56,10 +88,26 @@
             if (parent.isValid() || d->dirty)
                 return;
             const int rowsBefore = d->itemModel->rowCount() - (last - first + 1);
-            if (first < rowsBefore)
+            if (first < rowsBefore) {
                 d->dirty = true; // rows shifted under the cached rectangle
-            else if (d->appendFrom < 0 || first < d->appendFrom)
-                d->appendFrom = first;
+            } else {
+                d->pending = true;
+                d->knownRows = d->itemModel->rowCount();
+            }
+        });
+    d->connections << QObject::connect(
+        m, &QAbstractItemModel::rowsRemoved,
+        [d](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid() || d->dirty)
+                return;
+            const int count = last - first + 1;
+            if (d->itemModel->rowCount() != d->knownRows - count) {
+                d->dirty = true; // the blocks were read after the rows had gone
+                return;
+            }
+            // Rows removed above startRow take as many off the series' head.
+            d->touchRows(std::max(0, first - d->startRow), count, true);
+            d->knownRows -= count;
         });
     d->connections << QObject::connect(
         m, &QAbstractItemModel::dataChanged,
@@ -72,7 +120,8 @@
             const bool columnsHit = (topLeft.column() <= 0 && bottomRight.column() >= 0)
                 || (topLeft.column() <= d->column && bottomRight.column() >= d->column);
             if (rowsHit && columnsHit)
-                d->dirty = true;
+                d->touchRows(topLeft.row() - d->startRow,
+                             bottomRight.row() - topLeft.row() + 1, false);
         });
 }
 
@@ -89,7 +138,9 @@
                     other.d->scale))
 {
     d->dirty = other.d->dirty;
-    d->appendFrom = other.d->appendFrom;
+    d->pending = other.d->pending;
+    d->knownRows = other.d->knownRows;
+    d->blocks = other.d->blocks;
     d_boundingRect = other.d_boundingRect;
     connectToModel();
 }
@@ -133,38 +184,57 @@
 QRectF VRXSeriesData::boundingRect() const
 {
     const bool valid = d_boundingRect.width() > 0.0 && d_boundingRect.height() > 0.0;
-    if (valid && !d->dirty && d->appendFrom < 0)
+    if (valid && !d->dirty && !d->pending)
         return d_boundingRect;
 
-    const size_t n = size();
+    const int rows = d->itemModel ? d->itemModel->rowCount() : 0;
+    // With nothing pending the rectangle has no area and is computed anew. Fewer
+    // rows than known means a removal whose signal has not reached us yet.
+    if (d->dirty || !d->pending || rows < d->knownRows)
+        d->blocks.clear();
+    d->dirty = false;
+    d->pending = false;
+    d->knownRows = rows;
+
+    const int n = int(size());
     if (n == 0) {
-        if (d->dirty)
-            d_boundingRect = kInvalidRect;
-        d->dirty = false;
-        d->appendFrom = -1;
+        d_boundingRect = kInvalidRect;
         return d_boundingRect;
     }
 
-    size_t from = 0;
-    QRectF r;
-    if (!d->dirty && d->appendFrom >= 0 && d_boundingRect.width() >= 0.0
-        && d_boundingRect.height() >= 0.0) {
-        // Only rows appended since the last computation are new.
-        from = size_t(std::max(0, d->appendFrom - d->startRow));
-        r = d_boundingRect;
-    } else {
-        const QPointF p0 = sample(0);
-        r = QRectF(std::isfinite(p0.x()) ? p0.x() : 0.0, std::isfinite(p0.y()) ? p0.y() : 0.0, 0.0,
-                   0.0);
-    }
-    for (size_t i = from; i < n; ++i) {
-        const QPointF p = sample(i);
-        if (std::isfinite(p.x()) && std::isfinite(p.y()))
-            extend(r, p);
+    // Rows that no block covers yet are at the end of the series.
+    int missing = n;
+    for (const Block& b : qAsConst(d->blocks))
+        missing -= b.rows;
+    while (missing > 0) {
+        if (d->blocks.isEmpty() || d->blocks.last().rows >= kBlockRows)
+            d->blocks.append(Block());
+        Block& tail = d->blocks.last();
+        const int added = std::min(missing, kBlockRows - tail.rows);
+        tail.rows += added;
+        missing -= added;
+    }
+
+    const QPointF p0 = sample(0);
+    QRectF r(std::isfinite(p0.x()) ? p0.x() : 0.0, std::isfinite(p0.y()) ? p0.y() : 0.0, 0.0, 0.0);
+    int pos = 0;
+    for (Block& b : d->blocks) {
+        for (; b.scanned < b.rows; ++b.scanned) {
+            const QPointF p = sample(size_t(pos + b.scanned));
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                continue;
+            if (b.extents.width() < 0.0)
+                b.extents = QRectF(p, p);
+            else
+                extend(b.extents, p);
+        }
+        pos += b.rows;
+        if (b.extents.width() >= 0.0) {
+            extend(r, b.extents.topLeft());
+            extend(r, b.extents.bottomRight());
+        }
     }
     d_boundingRect = r;
-    d->dirty = false;
-    d->appendFrom = -1;
     return d_boundingRect;
 }
 
